Stamping a picture watermark onto a band of an output stretches every mark row that lands on the whole picture, including rows the band does not hold, and the stretched part is held in memory at once. A large mark can therefore need a buffer as big as the picture. The work should follow the rows actually present, with a small working buffer however large the mark is, and a fully transparent mark should cost no stretching. Stamped pixels must stay the same. Tight memory budgets may now accept marks they refuse today; a stretch failing midway may leave some rows stamped.

`ApplyPictureWatermark` can work on a band: `working` then holds only the rows from `top` on of a picture that is `height` rows high. The present code places the mark on the whole picture, which is right, but it also clips against the whole picture. `top` only comes into play in the last line, where the stretched part is handed to `BlendWatermark` at `clip.top - top`.

So the rows above the band are stretched and then dropped by the second clip inside `BlendWatermark`, and so are the rows below it. The pixels come out right, but the cost is wrong. The comment above the window promises that only the part landing on the picture is stretched, and for a band that is more than what can be drawn.

The second cost is memory. The whole visible window is reserved at three bytes per pixel and produced in one bitmap called `part`. For a mark that covers the picture, this is a buffer of the picture's own size in 24 bits, held beside the working bitmap. Under a memory budget this reservation can make an entry wait, or refuse it, although blending never needs more than one mark row at a time.

Take a picture 4000 pixels wide and 3000 rows high, with a mark scaled to the same size at the top left and no margins. The band has `top` = 2000 and holds 1000 rows. Under the present lines the clip runs over rows 0 to 3000, the window is 4000 x 3000 and the reservation is 36,000,000 bytes. The blend then starts at y = -2000 and uses only the last 1000 rows of the part.

With the new lines the clip is taken against rows 2000 to 3000. A row of the mark takes 12,000 bytes, so a strip limit of 4 MiB (4,194,304 bytes) gives 349 rows, and the reservation is 4,188,000 bytes. The loop makes three windows of 349, 349 and 302 rows, beginning at mark rows 2000, 2349 and 2698. They are blended at band rows 0, 349 and 698, so together they fill the band exactly.

A small mark should see no difference in its reservation. A 100 x 50 mark at the bottom right of a 300 x 200 picture with margins of 20 lands at (180, 130) and is wholly visible. One strip could hold 13,981 of its 300-byte rows, which is clamped to the 50 rows there are. That is one stretch and 15,000 reserved bytes, the same as today.

For the clip I give `ClipToPicture` a range of rows in place of a height. `BlendWatermark` needs rows 0 up to the bitmap's height, while the band needs the rows it holds. The band range starts at `top`, but not below 0, and ends at `top` plus the held rows, but not beyond `height`. This is the intersection that the present two clips produce together, so the same pixels are touched. The sum is taken in 64 bits like the other positions in this code.

Placement must keep using `height`. If `PlaceWatermark` received the band's height, a bottom-right mark would move to the bottom of each band. Only the clip may know about the band. When `height` is negative it still becomes the working bitmap's height, and with `top` at 0 the range is then every row of the bitmap.

I considered clipping to the band and leaving the single window as it is. That removes the wasted rows, but a caller that passes a whole picture would still pay for a window as large as the picture. Going row by row would be the other extreme: `StretchBoxAverage` probably does some set-up per call, and repeating that for each row could be slow. Strips of a few mebibytes keep the number of calls low and bound the buffer. A single row wider than the limit still gets a strip of one row, so the loop always advances.

Splitting the window is safe because `StretchBoxAverage` is documented to stretch to the full target size and keep only the given window. Each strip therefore has to pass the full scaled size and an offset into it, never a scaled size of its own, or the seams would show. The windows stay inside the scaled size because the clip is an intersection with the mark's rectangle.

The blending loop moves into an internal helper that takes two BGR bitmaps and a weight that is already clamped. `BlendWatermark` keeps its signature, its conversions and its clamp, and calls that helper. The strips call it directly, so the format conversions are not asked for again with every strip. The formula and the `memcpy` case for weight 0 stay as they are.

Full transparency gets its own early return. `PercentToByte(100)` is 255, and with that weight the formula gives (s * 0 + p * 255) / 255, which is p. Today the mark is still stretched and blended to reach that result. The return sits beside the one for marks scaled to nothing, after the size check, so an invalid factor or a missing picture is still reported.

Failures need some care, because drawing now begins before all stretching is done. The reservation is made once for the largest strip, before the first pixel changes, so a refusal still leaves the pixels alone. The strip bitmap is reused, and since the first strip is the tallest, its memory should suffice for the later ones. If `StretchBoxAverage` fails on a later strip for a reason of its own, the earlier strips remain stamped. The error is returned as before, and a caller probably discards the bitmap then, though that is worth checking.

A test should stamp a patterned mark onto a whole picture and onto the same picture cut into bands, and compare the rows byte for byte, with one band that the mark misses altogether. A second test should use a visible mark of more than 4 MiB at a fractional scale and compare it with one full stretch, which pins the seams. A third can open a `BudgetScope` and check that `held()` stays within the strip limit for such a mark, and that 100 percent transparency reserves nothing.

@@ -1,8 +1,9 @@
 /*
  * Scales, places and blends a picture watermark onto a working picture. ApplyPictureWatermark
  * converts the working picture to BGR, works out the scaled size with ScaledWatermarkSize and the
- * corner with PlaceWatermark, clips that rectangle to the band of `height` rows, stretches only
- * the visible window of the mark with StretchBoxAverage and hands it to BlendWatermark. Positions
+ * corner with PlaceWatermark, and clips that rectangle to the rows the working picture holds.
+ * StampStretched then stretches the visible part of the mark with StretchBoxAverage in strips of
+ * at most kStripBytes (or a single row) and blends each strip before it makes the next. Positions
  * and clips are computed in 64 bits, so sums of margins and sizes stay exact before ToInt
  * saturates them back to int.
  */
@@ -30,17 +31,38 @@
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The part of a w x h rectangle at (x, y) that lies on a W x H picture.
+// The most a strip of the stretched mark takes, unless a single row is longer.
+constexpr std::int64_t kStripBytes = std::int64_t{4} << 20;
+
+// How many of `rows` rows go into one strip, at least one. E.g. rows of 12000 bytes give 349.
+std::int64_t StripRows(std::int64_t rowBytes, std::int64_t rows) {
+  return std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, rows);
+}
+
+// The part of a w x h rectangle at (x, y) that lies on the wanted rows of a picture.
 struct Clip {
   std::int64_t left, top, right, bottom;  // right and bottom exclusive
   bool empty() const { return left >= right || top >= bottom; }
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
 };
 
-// Intersects [x, x+w) by [y, y+h) with the picture; a rectangle wholly off it yields left >= right
-// or top >= bottom. E.g. x = -10, w = 30 on width 15 gives columns 0 to 15.
-Clip ClipToPicture(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int width, int height) {
-  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0), std::min<std::int64_t>(x + w, width),
-          std::min<std::int64_t>(y + h, height)};
+// Rows `first` to `end` of a picture, `end` exclusive.
+struct RowRange {
+  std::int64_t first, end;
+};
+
+// The rows of a picture `height` rows high that a band of `held` rows from row `top` on covers.
+// E.g. top = 2000, held = 1000 on height 2500 gives rows 2000 to 2500.
+RowRange BandRows(int top, int held, int height) {
+  return {std::max<std::int64_t>(top, 0), std::min<std::int64_t>(std::int64_t{top} + held, height)};
+}
+
+// Intersects [x, x+w) by [y, y+h) with `rows` of the picture; a rectangle wholly off them yields
+// left >= right or top >= bottom. E.g. x = -10, w = 30 on width 15 gives columns 0 to 15.
+Clip ClipToPicture(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, int width, const RowRange& rows) {
+  return {std::max<std::int64_t>(x, 0), std::max(y, rows.first), std::min<std::int64_t>(x + w, width),
+          std::min(y + h, rows.end)};
 }
 
 }  // namespace
@@ -103,25 +125,18 @@
   return &converted;
 }
 
-}  // namespace
-
-Status BlendWatermark(const Bitmap& watermark, Bitmap& working, int x, int y, int a) {
-  if (Status made = working.ConvertToBgr24(); !made) return made;
-  Bitmap converted;
-  const Result<const Bitmap*> inBgr = InBgr24(watermark, converted);
-  if (!inBgr) return inBgr.status();
-  const Bitmap* mark = *inBgr;
-  const Clip clip = ClipToPicture(x, y, mark->width(), mark->height(), working.width(), working.height());
-  if (clip.empty()) return {};
-  // The weight is what the picture keeps: 0 copies the mark over, 255 leaves the picture as it is;
-  // a = 51 with mark 200 over picture 100 gives (200 * 204 + 100 * 51) / 255 = 180.
-  const int weight = std::clamp(a, 0, 255);
+// Blends `mark` over `working` at (x, y), both in BGR already. The weight (0 to 255) is what the
+// picture keeps: 0 copies the mark over, 255 leaves the picture as it is; a weight of 51 with mark
+// 200 over picture 100 gives (200 * 204 + 100 * 51) / 255 = 180.
+void BlendBgr24(const Bitmap& mark, Bitmap& working, int x, int y, int weight) {
+  const Clip clip = ClipToPicture(x, y, mark.width(), mark.height(), working.width(), {0, working.height()});
+  if (clip.empty()) return;
   const std::size_t bytes = static_cast<std::size_t>(3 * (clip.right - clip.left));
   // The mark's row starts `clip.left - x` pixels in, which is non-zero only when x is negative.
   const std::size_t markOffset = static_cast<std::size_t>(3 * (clip.left - x));
   const std::size_t pictureOffset = static_cast<std::size_t>(3 * clip.left);
   for (std::int64_t row = clip.top; row < clip.bottom; ++row) {
-    const std::uint8_t* s = mark->Row(static_cast<int>(row - y)) + markOffset;
+    const std::uint8_t* s = mark.Row(static_cast<int>(row - y)) + markOffset;
     std::uint8_t* p = working.Row(static_cast<int>(row)) + pictureOffset;
     if (weight == 0) {
       std::memcpy(p, s, bytes);
@@ -130,6 +145,37 @@
     for (std::size_t i = 0; i < bytes; ++i)
       p[i] = static_cast<std::uint8_t>((s[i] * (255 - weight) + p[i] * weight) / 255);
   }
+}
+
+// Stretches `natural` to `size` with its corner at `at` and blends the part inside `clip` (not
+// empty) onto `working`, whose first row is row `top` of the picture. One strip is held at a time.
+Status StampStretched(const Bitmap& natural, const PixelSize& size, const PixelPoint& at, const Clip& clip,
+                      Bitmap& working, int top, int weight) {
+  const std::int64_t rowBytes = 3 * clip.width();
+  const std::int64_t rows = StripRows(rowBytes, clip.height());
+  // Reserved once for the tallest strip, so that a refusal comes before any pixel has changed.
+  if (Status room = ReserveMemory(MemoryPart::Buffers, static_cast<std::uint64_t>(rowBytes * rows)); !room)
+    return room;
+  Bitmap strip;
+  for (std::int64_t row = clip.top; row < clip.bottom; row += rows) {
+    // Every strip is a window of the same full stretch, so no seam shows between them.
+    const PixelRect window{static_cast<int>(clip.left - at.x), static_cast<int>(row - at.y),
+                           static_cast<int>(clip.width()), static_cast<int>(std::min(rows, clip.bottom - row))};
+    if (Status stretched = StretchBoxAverage(natural, size.width, size.height, window, strip); !stretched)
+      return stretched;
+    BlendBgr24(strip, working, static_cast<int>(clip.left), static_cast<int>(row - top), weight);
+  }
+  return {};
+}
+
+}  // namespace
+
+Status BlendWatermark(const Bitmap& watermark, Bitmap& working, int x, int y, int a) {
+  if (Status made = working.ConvertToBgr24(); !made) return made;
+  Bitmap converted;
+  const Result<const Bitmap*> mark = InBgr24(watermark, converted);
+  if (!mark) return mark.status();
+  BlendBgr24(**mark, working, x, y, std::clamp(a, 0, 255));
   return {};
 }
 
@@ -143,13 +189,15 @@
   const int a = transparency ? PercentToByte(std::clamp(transparencyPercent, 0, 100)) : 0;
   const Result<PixelSize> size = ScaledWatermarkSize(picture.width(), picture.height(), factor);
   if (!size) return size.status();
-  // A mark scaled to nothing or an empty picture is no error; nothing is drawn.
-  if (size->width == 0 || size->height == 0 || working.empty()) return {};
-
-  // Placement and clipping use `height` rather than the working picture's own height; the rows are
-  // shifted by `top` only when blending.
+  // A mark scaled to nothing or an empty picture is no error; nothing is drawn. Nor is anything at
+  // full transparency, where the picture keeps every byte.
+  if (size->width == 0 || size->height == 0 || working.empty() || a == 255) return {};
+
+  // The mark is placed on the whole picture of `height` rows, but clipped to the rows that the
+  // working picture holds of it: a band the mark does not reach is done here.
   const PixelPoint at = PlaceWatermark(position, marginX, marginY, working.width(), height, size->width, size->height);
-  const Clip clip = ClipToPicture(at.x, at.y, size->width, size->height, working.width(), height);
+  const Clip clip = ClipToPicture(at.x, at.y, size->width, size->height, working.width(),
+                                  BandRows(top, working.height(), height));
   if (clip.empty()) return {};
 
   // Transparent parts come out white; a picture already in BGR (as a run
@@ -157,21 +205,9 @@
   Bitmap converted;
   const Result<const Bitmap*> natural = InBgr24(picture, converted);
   if (!natural) return natural.status();
-  // Only the part that lands on the picture is stretched: an eightfold
+  // Only the part that lands on the held rows is stretched: an eightfold
   // watermark on a small picture costs no more than the picture.
-  const PixelRect window{static_cast<int>(clip.left - at.x), static_cast<int>(clip.top - at.y),
-                         static_cast<int>(clip.right - clip.left), static_cast<int>(clip.bottom - clip.top)};
-  // Reserves the three bytes per pixel of the stretched window, not of the whole scaled mark.
-  if (Status room = ReserveMemory(MemoryPart::Buffers, std::uint64_t{3} * static_cast<std::uint64_t>(window.width) *
-                                                           static_cast<std::uint64_t>(window.height));
-      !room)
-    return room;
-  Bitmap part;
-  // The natural mark is scaled to the full size but only `window` is produced, so `part` is the
-  // visible piece and is blended at the clip's corner.
-  if (Status stretched = StretchBoxAverage(**natural, size->width, size->height, window, part); !stretched)
-    return stretched;
-  return BlendWatermark(part, working, static_cast<int>(clip.left), static_cast<int>(clip.top) - top, a);
+  return StampStretched(**natural, *size, at, clip, working, top, a);
 }
 
 }  // namespace lumivo
